The level drain in 5a cannot be eased by the player. The level falls by the full step on every draining update, and an empty gauge kills. Please add an opt-in host setting, the environment variable QEL_DRAIN_RELIEF. With `slow`, the level should fall on every other update, and an empty gauge should still kill. With `safe`, it should fall at the usual rate but stop at a quarter of the full level, so the drain never kills, with the green tint at half strength. If the variable is unset or empty, the drain must behave as today. An unrecognised word should be reported and otherwise ignored.

The drain update works out its new level in one expression: `dropped` is `level` minus the halfword at `drain_step`. That value goes straight back into the `drain_level` word, and the gauge is the same value divided by 16. As the comment there says, a level of 15 gives a gauge of 0 and kills the player. Nothing in that chain consults a preference, so whoever finds the stretch too hard has no way to soften it.

I want two kinds of help, because they answer different complaints. One player needs more time but still wants the threat, and halving the rate of the fall gives that. Another wants to explore without dying, and a level that stops above empty gives that. I keep them as two separate words of one setting, so that each has a single, easily described effect.

The setting has to reach this code without a new declaration elsewhere, and it must not touch game data. An environment variable fits: it belongs to the host, it is absent by default, and nothing about it enters guest memory or a save. The alternative is to write a smaller number into `drain_step` or a larger one into `drain_level`. That would change words of the overlay image itself, and anything that compares or restores that image would then see the difference.

I read the variable once, on first use, and keep the answer in a function-local static. The update probably runs every frame, and a preference that changes in the middle of a drain has no clear meaning. Reading once also means that a misspelt word is reported a single time through `log_printf` and not on every update. An unknown word then counts as no relief, so a typing mistake leaves the player with the ordinary drain and a message that explains why.

For `slow` the obvious shortcut is to halve the step, but the step is an integer that comes from the image. Halving rounds: a step of 1 becomes either 0, which stops the drain altogether, or 1, which does not slow it. Taking the full step on every second update gives exactly half the rate for any step. It needs one bit of memory between updates, and I hold that bit in a static on the host side.

That bit is not reset when the drain is switched off or when the player comes back. The worst consequence is that a new stretch of draining starts with a resting update instead of a falling one. That is a difference of one update, and I do not think it justifies more state handling in the update routine. Without `slow` the bit is never read or changed.

For `safe` I clamp the new level from below at 0x1000, a quarter of the full 0x4000. A floor of 16 would also avoid death, because it still gives a gauge of 1, but the gauge would look empty and the player would seem to be about to die for as long as the drain lasts. At 0x1000 the gauge shows 256, which clearly reads as low but stable. Clamping with a maximum also covers a level that is already below the floor, for example after a restored state: it is lifted to 0x1000 on the next update, so the promise that the drain does not kill holds there too.

The tint needs attention because of that floor. `drain_tint` computes `k` as 256 minus the level shifted right by 6, so at 0x1000 `k` is 192. In the ordinary drain that strength is only passed through on the way down, whereas under `safe` the level can rest there indefinitely. I therefore halve `k` for `safe`, which gives 96 at the floor and a colour of r = 70, g = 82 and b = 57. The existing comment quotes values for level 0x2000 that stop being true under `safe`, so it has to say which case it describes.

Take a level of 4100 and a step of 8. At present the update stores 4092, and the gauge becomes 255. With no relief the result is the same. Under `safe` the level becomes 4096 and the gauge 256, and both stay there on later updates. Under `slow` an update that falls stores 4092, and one that rests stores 4100 again, whose gauge is also 256.

Now take a level of 20 with the same step. At present it drops to 12, the gauge is 0 and the player is killed on that update. Under `slow` the same thing happens on a falling update, while a resting one keeps 20 and a gauge of 1, so death comes at most one update later. Under `safe` a level of 20 would normally not occur, and if it did, it would be lifted to 4096. The comment above the kill should therefore state that `safe` does not get that far.

The sound needs no change of its own. Its pitch is derived from the level at the start of the update, so under `slow` it rises more slowly, and at the `safe` floor it settles at 0x1d00. The level and gauge words are still written on every draining update, also on a resting one, so whatever reads the gauge word keeps getting a current value.

Tests should first pin the default: with the variable unset, a given level and step must store the same level and gauge as before and kill at the same point. With `slow`, two consecutive updates should lower the level by exactly one step, including for a step of 1. With `safe`, the level should stop at 0x1000 and the kill should not happen, even from a starting level of 0. Because the choice is read once, each word needs its own process with the variable set before the first draining update.

@@ -1,6 +1,15 @@
 // Level 5a's script head: the cast set-ups and releases its cutscenes call,
 // the level drain with its gauge and tint, the once-per-game cutscenes, the
 // music shuffle and the area resource sets.
+//
+// The host environment variable QEL_DRAIN_RELIEF eases the level drain for the
+// player: "slow" lets the level fall on every other update, "safe" stops it at
+// a quarter of the full level, so that it never kills, and halves the tint.
+// Unset or empty, the drain runs as the game has it.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/kernel/display.h"
 #include "game/declarations/main/animation/animation_decl.h"
 #include "game/declarations/main/characters/characters.h"
@@ -45,6 +54,9 @@
 // Equals a level of 0x4000 after the shift by 4 that turns the level into the gauge value: 0x4000
 // >> 4 = 1024.
 constexpr s32 drain_gauge_scale = 1024;
+// Where the "safe" relief stops the fall: a quarter of the full level 0x4000, which is a gauge of
+// 0x1000 >> 4 = 256.
+constexpr s32 drain_safe_floor = 0x1000;
 // Counted in calls of the shuffle update: 150 before the first change of track, then 60 between
 // later ones.
 constexpr u16 shuffle_first = 150, shuffle_period = 60;
@@ -96,6 +108,46 @@
 // on the same sound.
 held_sound drain(guest_context& ctx) { return held_sound(ctx, at(drain_sound)); }
 void drain_sound_off(guest_context& ctx) { held_sound_stop(ctx, drain(ctx)); }
+
+// How the player has asked for the drain to be eased, if at all.
+enum class drain_relief { none, slow, safe };
+
+// Turns the text of QEL_DRAIN_RELIEF into a relief. An unknown word is reported and eases
+// nothing, so a typing mistake does not pass for a working setting.
+drain_relief drain_relief_named(const char* text) {
+    if (text == nullptr || *text == '\0') return drain_relief::none;
+    const std::string_view word(text);
+    if (word == "slow") return drain_relief::slow;
+    if (word == "safe") return drain_relief::safe;
+    log_printf("tovak5a drain: QEL_DRAIN_RELIEF is %s, neither slow nor safe\n", text);
+    return drain_relief::none;
+}
+
+// Read from the environment on first use and kept for the rest of the run.
+drain_relief drain_relief_chosen() {
+    static const drain_relief chosen = drain_relief_named(std::getenv("QEL_DRAIN_RELIEF"));
+    return chosen;
+}
+
+// The level after one draining update.
+s32 drain_next_level(s32 level, s32 step) {
+    const s32 fallen = level - step;
+    switch (drain_relief_chosen()) {
+        case drain_relief::slow: {
+            // The whole step on every other update, not half a step on each: halving would round,
+            // and a step of 1 would either stop the drain or not slow it.
+            static bool falls = false;
+            falls = !falls;
+            return falls ? fallen : level;
+        }
+        case drain_relief::safe:
+            // A level that is already below the floor is lifted to it.
+            return std::max(fallen, ids::drain_safe_floor);
+        case drain_relief::none:
+            break;
+    }
+    return fallen;
+}
 
 // The pale green full-screen tint, stronger as the level falls; nothing when
 // the packet buffer has no room for it.
@@ -107,9 +159,12 @@
     // The space is claimed by moving the write pointer first; a later packet then starts behind
     // this one.
     packet_write_ptr.set(ctx, p + gpu_mode_rect_packet::record_size);
-    // k runs from 0 at level 0x4000 up to 256 near empty. At 0x2000 it is 256 - 128 = 128, which
-    // gives r = 93, g = 110 and b = 76, half of the full 187, 221, 153.
-    const s32 k = 256 - (level >> 6);
+    // Without the "safe" relief k runs from 0 at level 0x4000 up to 256 near empty. At 0x2000 it
+    // is 256 - 128 = 128, which gives r = 93, g = 110 and b = 76, half of the full 187, 221, 153.
+    s32 k = 256 - (level >> 6);
+    // The "safe" relief can rest at its floor for as long as the drain is on, so its tint is drawn
+    // at half strength: at the floor k is 192 and becomes 96.
+    if (drain_relief_chosen() == drain_relief::safe) k >>= 1;
     const u32 r = (u32)((187 * k) >> 8) & 0xff, g = (u32)((221 * k) >> 8) & 0xff, b = (u32)((153 * k) >> 8) & 0xff;
     const gpu_mode_rect_packet packet(ctx, p);
     packet.set_length(4);
@@ -307,7 +362,8 @@
         call<sound_pitch_set>(ctx, (u32)drain(ctx).handle(), 1u, ((0x4000 - level) >> 4) + 0x1a00);
     else
         held_sound_start(ctx, drain(ctx), at(drain_sound_definition));
-    const s32 dropped = level - (s32)guest_read16(ctx, at(drain_step));
+    // The full step, unless the player has chosen a relief.
+    const s32 dropped = drain_next_level(level, (s32)guest_read16(ctx, at(drain_step)));
     set_image_word(ctx, drain_level, (u32)dropped);
     // Dividing by 16 means the end comes before the level itself reaches 0: a level of 32 gives 2
     // and goes on, while 15 gives 0 and kills the player.
@@ -317,7 +373,8 @@
         drain_tint(ctx, dropped);
         return;
     }
-    // Reached once the gauge is 0 or below, and no tint is drawn on that call.
+    // Reached once the gauge is 0 or below, and no tint is drawn on that call. The "safe" relief
+    // keeps the gauge at 256 or above and so never gets here.
     call<character_kill>(ctx, game_object(ctx, player_object(ctx)), 0u);
     drain_sound_off(ctx);
 }
